The probe's fetch mode succeeds on any 200 response, whichever HTTP version carried it. A statically linked build that quietly falls back from HTTP/2 to HTTP/1.1 therefore still passes. Let the caller optionally name http1.1 or http2 after the CA file, and fail with exit code 1 if the response used another version. The usage text should show the new argument. Existing fetch calls must behave as before.

fetch judges a transfer by two values: the CURLcode from curl_easy_perform and the response status. If rc is CURLE_OK and status is 200, it returns 0. Neither value says which HTTP version was negotiated. libcurl falls back to HTTP/1.1 when HTTP/2 cannot be agreed on, and it doesn't treat that as an error. The features mode can say what libcurl was built with, but a build property is not proof that a real TLS connection ends up on HTTP/2. For a probe of a static binary, that is a gap worth closing.

The version has to be an optional fifth argument, because main accepts fetch only when argc is 4 and scripts probably rely on that form. I pass the choice to fetch as a libcurl constant, with CURL_HTTP_VERSION_NONE meaning that the caller has no preference. In that case I don't touch CURLOPT_HTTP_VERSION at all, so libcurl's own default stays in force. Printing the negotiated version on each fetch would be simpler, but it would add output to existing calls and leave the comparison to every script.

Setting CURLOPT_HTTP_VERSION alone isn't enough, since for HTTP/2 it is a request that permits fallback. The answer comes from CURLINFO_HTTP_VERSION, which must be read before curl_easy_cleanup. CURL_HTTP_VERSION_2_0 suits both sides: over https it makes libcurl offer HTTP/2 during the TLS handshake, and it is also the value libcurl reports for an HTTP/2 response. CURL_HTTP_VERSION_2TLS would work as a request, but it would never equal the reported value. Asking for http1.1 is useful too, because it lets one server that speaks both versions exercise both paths.

Take `fetch URL CAFILE http2` against a server that answers 200 over HTTP/1.1 only. Today argc is 5, so the fetch branch is skipped, the usage line is printed and main returns 2. With the new argument the transfer runs, the reported version is CURL_HTTP_VERSION_1_1, and fetch prints that the response did not use http2 and returns 1. Against a server that negotiates HTTP/2, the same command returns 0. With only URL and CAFILE, the HTTP/1.1 server still gives 0, as it does now.

The version comparison belongs after the existing rc and status check, so a failed connection or a 404 keeps its current message instead of being reported as a version mismatch. The body has already gone to stdout by then, which is also true of a bad status today. An unknown name such as http9 should fall through to the usage line and exit code 2, because it is a usage error and not a failed check. A test should pin down both names against a server offering both versions, http2 against a server limited to HTTP/1.1, and an unknown name. The comments and usage text that describe fetch's arguments and its failures need to follow.

@@ -3,7 +3,9 @@
 //
 //   qr_static_probe --version          use each library once, print their versions
 //   qr_static_probe features           check that libcurl was built with exactly what the program needs
-//   qr_static_probe fetch URL CAFILE   GET URL trusting CAFILE, print the body
+//   qr_static_probe fetch URL CAFILE [http1.1 | http2]
+//                                      GET URL trusting CAFILE, print the body; if a version is
+//                                      named, ask for it and fail when the response used another
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <curl/curl.h>
 #include <libpsl.h>
@@ -223,8 +225,9 @@
 }
 
 // The body is streamed to stdout as it arrives, so a transfer that fails midway may already have
-// printed part of it. A failure is any libcurl error or any status other than 200.
-int fetch(const char* url, const char* ca_file) {
+// printed part of it. A failure is any libcurl error, any status other than 200, or a response in
+// another HTTP version than http_version. CURL_HTTP_VERSION_NONE accepts whatever libcurl negotiates.
+int fetch(const char* url, const char* ca_file, long http_version) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -238,7 +241,14 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
+  // Asking for HTTP/2 still lets libcurl fall back to HTTP/1.1, so the version that was really used
+  // is read back after the transfer.
+  if (http_version != CURL_HTTP_VERSION_NONE) {
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, http_version);
+  }
   const CURLcode rc = curl_easy_perform(easy);
+  long used_version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &used_version);
   long status = 0;
   // status stays 0 when no response arrived, and that 0 appears in the error line.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -248,13 +258,19 @@
     std::cerr << "fetch " << url << ": " << curl_easy_strerror(rc) << ", status " << status << '\n';
     return 1;
   }
+  if (http_version != CURL_HTTP_VERSION_NONE && used_version != http_version) {
+    std::cerr << "fetch " << url << ": response did not use "
+              << (http_version == CURL_HTTP_VERSION_2_0 ? "http2" : "http1.1") << '\n';
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-// With no argument the mode is --version. fetch needs exactly a URL and a CA file. Any other input
-// exits with 2, distinct from the 1 that check failures return.
+// With no argument the mode is --version. fetch needs a URL and a CA file, and may be followed by
+// the HTTP version to require. Any other input, including an unknown version name, exits with 2,
+// distinct from the 1 that check failures return.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "--version";
   if (mode == "--version") {
@@ -264,8 +280,17 @@
     return check_features();
   }
   if (mode == "fetch" && argc == 4) {
-    return fetch(argv[2], argv[3]);
-  }
-  std::cerr << "usage: qr_static_probe [--version | features | fetch URL CAFILE]\n";
+    return fetch(argv[2], argv[3], CURL_HTTP_VERSION_NONE);
+  }
+  if (mode == "fetch" && argc == 5) {
+    const std::string_view version = argv[4];
+    if (version == "http1.1") {
+      return fetch(argv[2], argv[3], CURL_HTTP_VERSION_1_1);
+    }
+    if (version == "http2") {
+      return fetch(argv[2], argv[3], CURL_HTTP_VERSION_2_0);
+    }
+  }
+  std::cerr << "usage: qr_static_probe [--version | features | fetch URL CAFILE [http1.1 | http2]]\n";
   return 2;
 }
